The hardware configuration tests load repeated ports only through the input map, so a load that kept repeated output ports, or dropped an output because an input uses the same port, would pass the loading rows. Check that repeats are dropped within each port map separately.

Each row of the loading test stores its list under gpioInput alone and compares only the inputs of the manager and the back-end. Preferences describes the load as dropping repeated ports from the parsed document, inputs first and then outputs, so the output half of that rule goes unchecked in these rows. For the stored list {3, -1, 3, 5, 3}, a load that forgot the outputs would leave 3, -1, 3, 5, 3 in the output map, and the present rows would still pass.

I store the same list under both keys rather than write a second table. The expected head {3, -1, -1, 5, -1} then applies to both maps, and the shared numbers add a useful case: if the ports already seen were carried over from the inputs to the outputs, the first 3 and the 5 of the output map would also become -1, and the new comparison would fail. The row {3, 5, 3, -1, 5} works the same way and must give {3, 5, -1, -1, -1} in both maps.

The output map is shorter than the input map, so the comment on the expected head has to mention both lengths. I take the outputs as they stand before each load and overwrite their head with withHead, which needs no setup of its own. The empty row then expects the outputs to stay as the row before left them. The starting values are probably -1 at first, so the tail comparison is weaker than the one for the inputs, which start from 9.

The rows go through the whole load, so I also pin the rule down directly on removeDuplicatePorts. With inputs {6, 6} and outputs {6, 2, 6}, cleaning gpioOutput must give {6, 2, -1} and leave both input entries alone. Cleaning gpioInput afterwards must give {6, -1} and keep the 6 in the outputs. Doing the outputs first shows that the result does not depend on the order the loader uses.

@@ -177,7 +177,7 @@
     // Positions never shift, because the index of an entry decides which signal it belongs to.
     const struct {
         QList<int> stored;
-        QList<int> loaded; // head of the 51 entries; the rest as before
+        QList<int> loaded; // head of the 51 inputs and of the 36 outputs; the rest as before
     } rows[] = {
         {{3, -1, 3, 5, 3}, {3, -1, -1, 5, -1}},
         {{3, 5, 3, -1, 5}, {3, 5, -1, -1, -1}},
@@ -190,10 +190,15 @@
         // not from the manager's own list.
         const QList<int> before = filled(51, 9);
         manager->setGpioInput(before);
-        storeHardware({{"gpioInput", toArray(row.stored)}});
+        // The outputs get the same list in the same load. A port used by both maps stays in both,
+        // since only a repeat within one map is dropped.
+        const QList<int> outputsBefore = manager->gpioOutput();
+        storeHardware({{"gpioInput", toArray(row.stored)}, {"gpioOutput", toArray(row.stored)}});
         Preferences::instance()->hardwareConfigInit();
         EXPECT_EQ(manager->gpioInput(), withHead(before, row.loaded)) << row.stored.size();
+        EXPECT_EQ(manager->gpioOutput(), withHead(outputsBefore, row.loaded)) << row.stored.size();
         EXPECT_EQ(config->gpioInput(), manager->gpioInput());
+        EXPECT_EQ(config->gpioOutput(), manager->gpioOutput());
     }
 
     // 31 stored entries leave the reserves; 60 write the 51 and nothing beyond.
@@ -266,6 +271,18 @@
     QJsonObject empty;
     CHardwareConfig::removeDuplicatePorts(empty, QStringLiteral("gpioInput"));
     EXPECT_TRUE(empty.isEmpty());
+
+    // Port 6 is in both maps. Each map is cleaned on its own, in either order.
+    QJsonObject both{{"hardwareConfig", QJsonObject{{"gpioInput", QJsonArray{6, 6}},
+                                                    {"gpioOutput", QJsonArray{6, 2, 6}}}}};
+    CHardwareConfig::removeDuplicatePorts(both, QStringLiteral("gpioOutput"));
+    QJsonObject ports = both.value("hardwareConfig").toObject();
+    EXPECT_EQ(ports.value("gpioInput"), QJsonValue(QJsonArray{6, 6})); // not named yet
+    EXPECT_EQ(ports.value("gpioOutput"), QJsonValue(QJsonArray{6, 2, -1}));
+    CHardwareConfig::removeDuplicatePorts(both, QStringLiteral("gpioInput"));
+    ports = both.value("hardwareConfig").toObject();
+    EXPECT_EQ(ports.value("gpioInput"), QJsonValue(QJsonArray{6, -1}));
+    EXPECT_EQ(ports.value("gpioOutput"), QJsonValue(QJsonArray{6, 2, -1}));
 
     // A huge stored map (one port over and over, 3 and 3.0 alike) is cleaned in one pass.
     QJsonArray huge{3.0};
